The carry-over test only ever dirties a thread through the first family's reader: every poisoning document goes to that one reader, and each document under test gets threads of its own. State that another family's reader leaves behind, after a read that broke off or after a good one, would therefore go unnoticed. The test should also show that a document gives its fresh-thread code, records and lines after its own family has read truncated forms of it, and when one thread reads the documents of all families in turn, in both directions. The existing poison check must stay.

The present test takes each document of each family, reads it on a new thread to get `fresh`, and then starts a second thread. That thread alternates a poison with the document and compares each outcome with `fresh`. The idea is sound, but the poison always goes through `all[0].read`, so the only reader that ever runs before the document is the first family's, apart from the document's own earlier successful or failed reads.

That leaves two kinds of leftovers untested. The first is what a family's own reader keeps when a document stops halfway: an open element, a record half filled, text collected but not yet stored. The second is what a complete read by one family leaves for a different family on the same thread, when the first of the two is not `all[0]`. The comment on the poison line says that the thread has one parser, so every family shares it, and all of them should be able to leave something in it without effect.

For the first kind I could write broken documents by hand for each root element. That needs the element names of every format in this test, and it would have to grow with each new family. The documents already at hand are better material: a truncated form of a document in the family's own format uses the elements its reader knows. So `pieces_of` returns the first quarter, the first half and the first three quarters of a document, and the family that owns the document reads them.

A small example shows what the cuts reach. `<BMR><ENTRY></ENTRY></BMR>` has 26 bytes, so the pieces have 6, 13 and 19 bytes: `<BMR><`, `<BMR><ENTRY><` and `<BMR><ENTRY></ENTRY`. The second ends with the entry open and the third inside its end tag. Under the present lines none of these is read before the document. Under the new lines each one is, and the full document is compared with its fresh outcome after every piece.

The integer division makes very short documents a special case. A document of 3 bytes gives pieces of 0, 1 and 2 bytes, and an empty document gives three empty pieces. I leave these in, because an empty text is also something a thread may have read before. The test does not look at what a piece returns, so no assumption about the code of a broken read enters. Only the read that follows it is checked.

For the second kind, the plain order of the samples is not enough. They are built family by family, so in one long row the family would change only where one group ends and the next begins. I give each `Sample` its `place` among its family's documents and sort the row by it with `std::stable_sort`. With three documents in family A and two in family B, the order becomes A0, B0, A1, B1, A2, so nearly every read follows a different family.

Going through that row once fixes one predecessor for each document. Going back through it gives most documents the other neighbour as predecessor, at the cost of one more read each. When a family has more documents than the others, the end of the row holds only its own documents. That is still a valid sequence, and the alternation earlier in the row has already covered the change of family.

A full cross, with every family reading every poison before every document, would be the obvious alternative. It multiplies the reads of the existing test by the number of families, and a reader of another format probably turns most poisons away at the root element, so much of that time would buy little. The row costs two reads per document beyond the fresh one, and the pieces cost six.

All three tests need the fresh outcome, so I gather it in `samples`. It still reads each document on a new thread through `on_new_thread`, which fixes the clock and drops the thread's parser at the end. The baseline therefore means the same as today. The only difference in order is that all baselines are taken before the first poisoned read, instead of one at a time between them. Since each baseline has its own thread, that should not matter to a per-thread state.

A `Sample` holds a pointer to its `Family`, so the vector of families has to outlive the samples. Each test keeps `all` as a local variable declared before them, and the comment on `samples` states the requirement. I prefer that to a function-local static shared by the tests: each test can then run alone, and a failure raised while the families are collected appears in each test that depends on them.

The existing test keeps its name and its check. The poison is still read by `all[0]`, every poison is still followed by the document on the same thread, and the assertion still compares the whole outcome with the fresh one. The text of a failure also stays as it is: family name, `after poison` with its number, then the first 400 bytes of the document. The text now comes from `title`, which the other two tests use with their own wording.

The overload of `outcome_of` that takes a `Family` and a document replaces the lambda that every call would otherwise repeat. It forwards to the existing function, so code, records and lines are collected in one way everywhere. The two overloads differ in their number of arguments, so a call cannot pick the wrong one.

`ASSERT_EQ` inside the lambdas leaves only the lambda, as it does now. In the pieces test a failure ends the checks of that one document and the loop goes on to the next. In the row test it ends the whole row, which is what I want: once one read has gone wrong, the reads after it on the same thread say little, and the first failure names the document where the trouble appears.

The tests pin down equality and nothing about the outcomes themselves, so they hold as long as the rule stated at the top of the file holds. That opening comment currently describes only the poisoned read, so it has to mention the truncated forms and the shared row as well.

@@ -1,7 +1,9 @@
 // A document reads the same on every thread, whatever the thread read
 // before: each document of the fuzz corpora and the examples, read by its
-// family on a fresh thread and on one thread right after a "poisoning"
-// document, gives the same code, records and lines.
+// family on a fresh thread, gives the same code, records and lines on one
+// thread right after a "poisoning" document, right after its family read
+// the document cut short, and in a row with the documents of every other
+// family.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
   std::vector<const char*> corpora;  // fuzz/corpus folders of its documents
   int (*read)(const std::string&, std::string*);
 };
+
+// What the family's read of the document gives on the calling thread.
+std::string outcome_of(const Family& family, const std::string& document) {
+  return outcome_of([&](std::string* records) { return family.read(document, records); });
+}
 
 // The fuzz corpora of the documents of each root element.
 const std::vector<std::pair<std::string, std::vector<const char*>>> kCorpora = {
@@ -94,6 +101,15 @@
   };
 }
 
+// The document cut short after a quarter, a half and three quarters: its
+// own family's reader stops wherever the cut falls, often inside a record.
+std::vector<std::string> pieces_of(const std::string& document) {
+  std::vector<std::string> out;
+  for (std::size_t quarters = 1; quarters < 4; ++quarters)
+    out.push_back(document.substr(0, document.size() * quarters / 4));
+  return out;
+}
+
 std::vector<std::string> documents(const Family& family) {
   std::vector<std::string> out;
   for (const char* corpus : family.corpora) {
@@ -120,6 +136,14 @@
   return out;
 }
 
+// One document of a family and what its read must give on any thread.
+struct Sample {
+  const Family* family;
+  std::size_t place;  // among the documents of its family
+  std::string document;
+  std::string fresh;  // the outcome on a thread that read nothing before
+};
+
 // Runs f on a new thread with a fixed clock, as every read here does.
 template <class F>
 void on_new_thread(F&& f) {
@@ -131,22 +155,66 @@
   }).join();
 }
 
+// Every document of every family with its fresh outcome, family by family;
+// `all` must outlive the samples.
+std::vector<Sample> samples(const std::vector<Family>& all) {
+  std::vector<Sample> out;
+  for (const Family& family : all) {
+    std::size_t place = 0;
+    for (const std::string& doc : documents(family)) {
+      std::string fresh;
+      on_new_thread([&] { fresh = outcome_of(family, doc); });
+      out.push_back({&family, place++, doc, fresh});
+    }
+  }
+  return out;
+}
+
+// Names a sample in a failure: its family, when it was read, its start.
+std::string title(const Sample& s, const std::string& when) {
+  return std::string(s.family->name) + ' ' + when + " of:\n" + s.document.substr(0, 400);
+}
+
 TEST(CarryOver, EveryDocumentReadsAsOnAFreshThread) {
   const std::vector<std::string> poison = poisons();
   const std::vector<Family> all = families();
-  for (const Family& family : all) {
-    for (const std::string& doc : documents(family)) {
-      const auto read = [&](std::string* records) { return family.read(doc, records); };
-      std::string fresh;
-      on_new_thread([&] { fresh = outcome_of(read); });
-      on_new_thread([&] {
-        for (std::size_t p = 0; p < poison.size(); ++p) {
-          outcome_of([&](std::string* r) { return all[0].read(poison[p], r); });  // the thread's one parser
-          ASSERT_EQ(outcome_of(read), fresh) << family.name << " after poison " << p << " of:\n" << doc.substr(0, 400);
-        }
-      });
-    }
-  }
+  for (const Sample& s : samples(all)) {
+    on_new_thread([&] {
+      for (std::size_t p = 0; p < poison.size(); ++p) {
+        outcome_of(all[0], poison[p]);  // the thread's one parser
+        ASSERT_EQ(outcome_of(*s.family, s.document), s.fresh) << title(s, "after poison " + std::to_string(p));
+      }
+    });
+  }
+}
+
+// What a family's own reader leaves when its document breaks off.
+TEST(CarryOver, EveryDocumentReadsAsFreshAfterItsOwnPieces) {
+  const std::vector<Family> all = families();
+  for (const Sample& s : samples(all)) {
+    const std::vector<std::string> pieces = pieces_of(s.document);
+    on_new_thread([&] {
+      for (std::size_t p = 0; p < pieces.size(); ++p) {
+        outcome_of(*s.family, pieces[p]);
+        ASSERT_EQ(outcome_of(*s.family, s.document), s.fresh) << title(s, "after piece " + std::to_string(p));
+      }
+    });
+  }
+}
+
+// What a family's reader leaves for the others: one thread reads every
+// document, the families taking turns while they have documents left, and
+// then goes back through the row.
+TEST(CarryOver, EveryDocumentReadsAsFreshAmongTheOtherFamilies) {
+  const std::vector<Family> all = families();
+  std::vector<Sample> row = samples(all);
+  std::stable_sort(row.begin(), row.end(), [](const Sample& a, const Sample& b) { return a.place < b.place; });
+  on_new_thread([&] {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      ASSERT_EQ(outcome_of(*row[i].family, row[i].document), row[i].fresh) << title(row[i], "on the way forth");
+    for (std::size_t i = row.size(); i-- > 0;)
+      ASSERT_EQ(outcome_of(*row[i].family, row[i].document), row[i].fresh) << title(row[i], "on the way back");
+  });
 }
 
 }  // namespace
